Some checks in the wp1conv trust tests are too weak about what a run does to the disk. The exit-status test only counts files, so a lost or overwritten input can slip through. The list, show and convert test compares names but not contents. Failures are also hard to read: a failing `--help` case reads past its argument list, and an unknown file after Ctrl-C only throws. These tests should tell added, lost and altered files apart and name them. Please also cover a plain document converted beside itself, and a rerun over an output folder with known gaps, which today depends on a well-timed interrupt.

These tests promise that wp1conv writes nothing but its outputs, so what matters is how they look at the disk before and after a run. At present they do so in two different ways, and both lose information. The exit-status test reduces the tree to a number, and the list and show test reduces it to a list of names.

The count is the weaker of the two. The test takes `Read(dir.Path()).size()` before the run, subtracts it from the size afterwards and compares the result with the `files` column. Suppose `dir` holds 4 files before `english.img` is converted. A correct run leaves 10, and 10 minus 4 is the expected 6. A run that deletes the input and writes 7 files also leaves 10, so it passes as well. A run that overwrites an existing file in place does not move the count at all.

The subtraction is also unsigned. If a run removes a file and writes none, 4 files become 3 and the difference wraps to a huge number. The check does fail in that case, but the message gives no hint about which file went missing.

`Listing` has the opposite gap. It includes folders, which is valuable because an empty leftover folder shows up, but it stores only names. If `list` or `show` rewrote `deutsch.img` with other bytes, both listings would be equal and the test would pass. For a tool that reads old disk images, a damaged input is the worst thing that could go unnoticed.

The common remedy is one comparison of two trees that returns three lists: the added, the removed and the altered names. `Tree` already maps a name to the whole contents, so `Compare` only has to walk both maps. In the example with the deleted input, it reports 7 added files and one removed file, and two separate checks fail with the names in the message.

For the tests that care about folders, I replace `Listing` with `Snapshot`. It starts from `Read` and adds each remaining entry by name, with a slash at the end for a folder. `try_emplace` leaves the contents of regular files as `Read` stored them. Everything `Listing` could detect is still detected, and changed bytes are detected too. I could have kept `Listing` and compared contents beside it, but then each place would need two checks and someone would forget one of them.

I keep `Read` for the exit-status cases on purpose. The `files` column speaks of files, and whether a refused image leaves an empty folder behind is a question the table does not answer today. Widening the check to folders there would assert something that the present expectations do not establish.

The table does gain a column saying how the new names begin. The images go into a folder named after their stem, as the forced run on `random.img` already expects with its `random` folder, so `english.img` gets `english/`. `CountUnder` must then find the same number as the whole `added` list, so a file written anywhere else fails. For inputs that yield nothing the prefix is empty and both numbers are 0.

The table also lacks a plain document that converts cleanly, since its only document is the empty one. I add `einladung.wp1` with status 0 and 2 files beginning with `einladung.`. The 2 follows from the existing numbers: `deutsch.img` has four documents and gives 8 files by default, which is two per document. The comment that singles out `english.img` as having an empty expected text has to cover both clean inputs now. The forced run gets the same treatment: whatever it adds must lie in `random/`, and nothing else may change. I do not demand a number of files from random bytes, because nothing fixes one.

In the list and show test, the four commands run first and a single comparison follows. If one of them left something behind, the failure would not say which. I put the commands with their statuses into a small table and compare snapshots after each one, with the command line in the message. For the conversion with `--out`, the total of 20 stays, and I split it into 16 names under `deutsch/` and 4 beginning with `einladung.`, so a surplus on one side cannot hide a shortfall on the other.

The `/dev/full` test has a fault in its message. It prints `args[0]` and `args[1]`, but the `--help` entry has a single argument. Google Test evaluates the message only when the check fails, so the fault stays asleep until the day it is needed, and then it reads past the end of the vector. `CommandLine` joins whatever arguments there are, so this entry prints as `wp1conv --help`. Since the inputs lie in `dir`, I also check that these failing commands leave it alone.

After Ctrl-C, the loop looks up each file with `reference.at(name)`. A name that the clean run never produced makes `at` throw `std::out_of_range`, which ends the test body without saying which file it was. With `Compare`, such a file lands in `added` and a partial one in `altered`, and both lists must be empty, so the check is just as strict. Names in `removed` are expected at that point, since the interrupted run has not reached those images; the rerun has to supply them.

The last check of that test is an equality of two maps holding whole file contents. With 300 images of 8 files each, a mismatch hands the test framework two maps of 2400 files to print. `SameTree` passes in exactly the same cases but reports up to ten names per kind together with the total. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and a caller can still append its own text.

The rerun itself is only tested when the interrupt lands in time; otherwise the test skips before it gets there. I therefore add a small deterministic case. Six images are converted, the folders `disk1` and `disk4` are removed, and the same command runs again. The comparison first confirms that exactly 16 files are missing, and afterwards the tree must equal the first one. A file of the user's own at the top of the output folder must survive, and the inputs must be unchanged. This relies on a rerun not making numbered duplicates of finished images, which the Ctrl-C test already expects.

@@ -66,13 +66,71 @@
     return tree;
 }
 
-// Unlike Read, this lists folders as well as files, so comparing two listings catches a new empty
-// folder too; the sorted order makes the comparison independent of iteration order.
-std::vector<std::string> Listing(const fs::path& root) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(fs::relative(e.path(), root).generic_string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Unlike Read, this holds folders as well as files, each folder under its name with a slash at the
+// end, so comparing two snapshots catches a new empty folder as well as a changed file.
+Tree Snapshot(const fs::path& root) {
+    Tree tree = Read(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).generic_string();
+        // The files are there already and keep their contents.
+        tree.try_emplace(e.is_directory() ? name + "/" : name);
+    }
+    return tree;
+}
+
+using Names = std::vector<std::string>;
+
+// What tells one tree from another, each list sorted by name.
+struct Change {
+    Names added, removed, altered;
+};
+
+Change Compare(const Tree& before, const Tree& after) {
+    Change change;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            change.removed.push_back(name);
+        } else if (it->second != bytes) {
+            change.altered.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) change.added.push_back(name);
+    return change;
+}
+
+// Holds when both trees are equal byte for byte. A failure names the first files of each kind
+// instead of printing the contents of both trees.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    const Change change = Compare(expected, actual);
+    if (change.added.empty() && change.removed.empty() && change.altered.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto report = [&failure](const char* kind, const Names& names) {
+        if (names.empty()) return;
+        const std::size_t shown = std::min<std::size_t>(names.size(), 10);
+        failure << names.size() << " " << kind << ":";
+        for (std::size_t i = 0; i < shown; ++i) failure << " " << names[i];
+        failure << (shown < names.size() ? " ...\n" : "\n");
+    };
+    report("added", change.added);
+    report("removed", change.removed);
+    report("altered", change.altered);
+    return failure;
+}
+
+// How many of the names begin with place: "deutsch/" for a folder, "einladung." for the files made
+// from one document.
+std::size_t CountUnder(const Names& names, const std::string& place) {
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(place); }));
+}
+
+// The command as a user would type it, for failure messages.
+std::string CommandLine(const Names& args) {
+    std::string line = "wp1conv";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
 }
 
 class CliTrust : public ::testing::Test {
@@ -107,79 +165,109 @@
         int status;
         const char* err;     // part of stderr
         std::size_t files;   // written beside the input
+        const char* place;   // how the names of those files begin
     };
     // The files column counts only new files beside the input. For example, english.img must add
     // exactly 6 files and cutoff.img none.
     const Case cases[] = {
-        {"english.img", 0, "", 6},
+        {"english.img", 0, "", 6, "english/"},
+        // A document file has no folder of its own: its two files lie right beside it.
+        {"einladung.wp1", 0, "", 2, "einladung."},
         // NOTIZ holds a run of corrupt text: damaged, converted as far as it reads.
-        {"deutsch.img", 1, "deutsch.img [NOTIZ]: 1 corrupt-text run skipped; its text is lost", 8},
-        {"damaged.img", 1, "damaged.img [LOST]: 4 of 6 blocks lie past the end of the image; read what is there", 6},
-        {"cutoff.img", 1, "cutoff.img: The file ends after 1000 of 3328 directory bytes", 0},
-        {"empty.wp1", 1, "empty.wp1: the file is empty; nothing converted", 0},
-        {"empty.img", 1, "empty.img: the image is empty", 0},
-        {"random.img", 1, "random.img: does not look like a WP-1 disk image (", 0},
+        {"deutsch.img", 1, "deutsch.img [NOTIZ]: 1 corrupt-text run skipped; its text is lost", 8, "deutsch/"},
+        {"damaged.img", 1, "damaged.img [LOST]: 4 of 6 blocks lie past the end of the image; read what is there", 6,
+         "damaged/"},
+        {"cutoff.img", 1, "cutoff.img: The file ends after 1000 of 3328 directory bytes", 0, ""},
+        {"empty.wp1", 1, "empty.wp1: the file is empty; nothing converted", 0, ""},
+        {"empty.img", 1, "empty.img: the image is empty", 0, ""},
+        {"random.img", 1, "random.img: does not look like a WP-1 disk image (", 0, ""},
     };
     for (const auto& c : cases) {
         const fs::path input = dir.Path() / c.input;
         // random.img and the two empty files were written above; only the shipped samples still
         // need copying.
         if (!fs::exists(input)) Sample(c.input);
-        // Outputs of earlier cases stay in dir, so the count is taken per case and only the
+        // Outputs of earlier cases stay in dir, so the tree is read per case and only the
         // difference is checked.
-        const auto before = Read(dir.Path()).size();
+        const Tree before = Read(dir.Path());
         const CliResult r = Run({"convert", input.string()});
         EXPECT_EQ(r.status, c.status) << c.input << "\n" << r.err;
-        // For english.img the expected text is empty, which find always locates at 0, so that case
-        // checks only the status and the file count.
+        // For the two undamaged inputs the expected text is empty, which find always locates at 0,
+        // so those cases check only the status and the files.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.input << "\n" << r.err;
-        EXPECT_EQ(Read(dir.Path()).size() - before, c.files) << c.input;
+        const Change change = Compare(before, Read(dir.Path()));
+        EXPECT_EQ(change.added.size(), c.files) << c.input << "\n" << ::testing::PrintToString(change.added);
+        EXPECT_EQ(CountUnder(change.added, c.place), c.files) << c.input << "\n" << ::testing::PrintToString(change.added);
+        // The input itself and the outputs of earlier cases are left as they were.
+        EXPECT_EQ(change.removed, Names{}) << c.input;
+        EXPECT_EQ(change.altered, Names{}) << c.input;
         // A run graded damaged or unusable must not print a success line on stdout.
         if (c.status != 0) {
             EXPECT_EQ(r.out.find(": converted"), std::string::npos) << r.out;
         }
     }
     // Random bytes are converted only when asked, and stay graded as damaged.
+    const Tree unforced = Read(dir.Path());
     const CliResult forced = Run({"convert", "--force", (dir.Path() / "random.img").string()});
     // With --force the random bytes are converted, but the exit status stays 1, and the output
     // folder takes the image's stem.
     EXPECT_EQ(forced.status, 1);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "random"));
+    // Whatever random bytes turn into, it goes into that folder and touches nothing else.
+    const Change made = Compare(unforced, Read(dir.Path()));
+    EXPECT_EQ(CountUnder(made.added, "random/"), made.added.size()) << ::testing::PrintToString(made.added);
+    EXPECT_EQ(made.removed, Names{});
+    EXPECT_EQ(made.altered, Names{});
 }
 
 TEST_F(CliTrust, ListShowAndConvertWriteNothingButTheirOutputs) {
     const fs::path image = Sample("deutsch.img");
     const fs::path doc = Sample("einladung.wp1");
-    const auto before = Listing(dir.Path());
-    // NOTIZ holds a run of corrupt text: damaged in every command.
-    EXPECT_EQ(Run({"list", image.string()}).status, 1);
-    EXPECT_EQ(Run({"list", "--json", image.string()}).status, 1);
-    EXPECT_EQ(Run({"show", image.string(), "--doc", "BRIEF", "--text"}).status, 0);
-    EXPECT_EQ(Run({"show", doc.string(), "--rtf"}).status, 0);
-    // Equal listings prove that list and show left no file or folder behind, not even a temporary
-    // one.
-    EXPECT_EQ(Listing(dir.Path()), before);
+    const Tree before = Snapshot(dir.Path());
+    struct Case {
+        Names args;
+        int status;
+    };
+    const Case cases[] = {
+        // NOTIZ holds a run of corrupt text: damaged in every command that reads the whole image.
+        {{"list", image.string()}, 1},
+        {{"list", "--json", image.string()}, 1},
+        {{"show", image.string(), "--doc", "BRIEF", "--text"}, 0},
+        {{"show", doc.string(), "--rtf"}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.args).status, c.status) << CommandLine(c.args);
+        // Equal snapshots prove that the command left no file or folder behind, not even a
+        // temporary one, and that both inputs still hold the same bytes.
+        EXPECT_TRUE(SameTree(before, Snapshot(dir.Path()))) << CommandLine(c.args);
+    }
 
     test::TempDir out;
-    // With --out every output goes to out; the second listing shows that nothing lands beside the
-    // inputs.
+    // With --out every output goes to out; one more snapshot shows that nothing lands beside the
+    // inputs and that they are unchanged.
     EXPECT_EQ(Run({"convert", "--to", "all", "--out", out.Path().string(), image.string(), doc.string()}).status, 1);
-    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(dir.Path())));
     // With --to all, each document gives four files: 4 documents × 4 = 16 from the image, plus 4
     // from the document file.
-    EXPECT_EQ(Read(out.Path()).size(), 4u * 4u + 4u);  // four documents of the image, one document file
+    const Names written = Compare({}, Read(out.Path())).added;
+    EXPECT_EQ(written.size(), 4u * 4u + 4u) << ::testing::PrintToString(written);
+    EXPECT_EQ(CountUnder(written, "deutsch/"), 4u * 4u) << ::testing::PrintToString(written);
+    EXPECT_EQ(CountUnder(written, "einladung."), 4u) << ::testing::PrintToString(written);
 }
 
 TEST_F(CliTrust, StdoutThatCannotBeWrittenFails) {
     const fs::path image = Sample("deutsch.img");
+    const Tree before = Snapshot(dir.Path());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"list", image.string()}, {"list", "--json", image.string()},
              {"show", image.string(), "--doc", "BRIEF", "--text"}, {"--help"}, {"convert", "--help"}}) {
         // Writes to /dev/full fail with "no space left", so every attempt to print fails. Even
         // --help, which converts nothing, must then exit 1 and say so on stderr.
         const CliResult r = test::RunProgramTo(kWp1conv, args, "/dev/full", runner.Path());
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
-        EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << CommandLine(args);
+        EXPECT_NE(r.err.find("standard output"), std::string::npos) << CommandLine(args) << "\n" << r.err;
+        // What could not be printed is not left in a file beside the input either.
+        EXPECT_TRUE(SameTree(before, Snapshot(dir.Path()))) << CommandLine(args);
     }
 }
 
@@ -276,8 +364,11 @@
     if (status == 0) GTEST_SKIP() << "the run ended before the interrupt";
     // 130 is 128 plus SIGINT's number 2, the usual status of a process ended by Ctrl-C.
     EXPECT_EQ(status, 130) << test::ReadAll(runner.Path() / "run.err");
-    // Every folder there is whole.
-    for (const auto& [name, bytes] : Read(out.Path())) EXPECT_TRUE(reference.at(name) == bytes) << name;
+    // Every file there is one of the clean run and whole. Files may still be missing: the rerun
+    // below has to supply them.
+    const Change interrupted = Compare(reference, Read(out.Path()));
+    EXPECT_EQ(interrupted.added, Names{});
+    EXPECT_EQ(interrupted.altered, Names{});
     for (const auto& e : fs::directory_iterator(out.Path())) {
         if (e.path().filename().string().starts_with(".")) continue;  // a staging folder is no output folder
         // Two documents × four files = 8 files in each finished image folder.
@@ -287,7 +378,37 @@
     ASSERT_EQ(Run({"convert", "--to", "all", "-o", out.Path().string(), in.string()}).status, 0);
     // Exact equality also requires that no staging files remain and that no numbered duplicates
     // were made.
-    EXPECT_EQ(Read(out.Path()), reference);
+    EXPECT_TRUE(SameTree(reference, Read(out.Path())));
+}
+
+// The interrupt above may come too late, and then its rerun is skipped. Here the gaps are made by
+// hand, so a rerun over a partly filled folder is checked every time.
+TEST_F(CliTrust, ARerunFillsTheGapsAndLeavesTheRestAlone) {
+    const fs::path in = dir.Path() / "in";
+    fs::create_directories(in);
+    for (int i = 0; i < 6; ++i) test::WriteFile(in / ("disk" + std::to_string(i) + ".img"), Disk(i));
+    const Tree inputs = Snapshot(dir.Path());
+
+    test::TempDir out;
+    const Names args = {"convert", "--to", "all", "-o", out.Path().string(), in.string()};
+    const CliResult first = Run(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    Tree expected = Read(out.Path());
+    // Two documents × four files = 8 files for each of the six images.
+    ASSERT_EQ(expected.size(), 6u * 8u);
+
+    // A file of the user's own in the output folder is none of the program's business.
+    test::WriteAll(out.Path() / "eigenes.txt", "Liste\n");
+    expected["eigenes.txt"] = "Liste\n";
+    for (const char* gap : {"disk1", "disk4"}) fs::remove_all(out.Path() / gap);
+    ASSERT_EQ(Compare(expected, Read(out.Path())).removed.size(), 2u * 8u);
+
+    const CliResult again = Run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    // The two folders are back, and the finished ones have neither changed nor gained numbered
+    // copies.
+    EXPECT_TRUE(SameTree(expected, Read(out.Path())));
+    EXPECT_TRUE(SameTree(inputs, Snapshot(dir.Path())));
 }
 
 }  // namespace
